The main window tests check that dew point and temperature share one value range and grid. They do not check the opposite: that what a user sets for one channel leaves the others alone. A colour, "Wykres", range or "Siatka" leaking from one channel to another could pass unnoticed. Please cover temperature beside dew point for colour and drawing, and temperature beside humidity for range and grid, including after switching back. The shared temperature axis should be checked from the dew point side too, and value edits should include values inside the limits.

The shared-axis test sets From to "8" and clicks `IDC_GRID` while temperature is selected, chooses dew point, and expects the same From and a checked grid. This is right for two channels on one axis. However, a window that kept a single From value and a single grid flag for every channel would pass it just as well. The test proves sharing, but it does not prove that the sharing stops at the unit group.

The colour test has the same one-sidedness. It takes the colour of `ChannelKind::Temperature`, requires lines in it, and finally checks the pen's width and colour for the chosen RGB(10, 200, 30). Nothing in those lines looks at a second channel. If the "Kolor" handler stored the chosen colour for every channel, the final checks would still hold.

The value-edit table covers clamping well, but only clamping. Each of its rows types a number that is at or beyond a limit: "500" and "0" for humidity, "7" and "3" for the binary input. No row shows that an ordinary number is stored as typed, and no row returns to humidity after the binary input has been edited.

I want to close these gaps with cases in this file and leave the program alone, because its headers already describe the wanted behaviour. The range and grid flag belong to a unit group, while the colour and the pen belong to a channel. The useful pairs follow from that: temperature with dew point for colour and drawing, since the two share an axis and differ in everything else, and temperature with humidity for range and grid, since their axes are different.

For the colour case I give both channels a known colour through "Kolor" instead of relying on the defaults. I do not know whether two default colours can coincide, and `linesIn` counts by colour, so equal colours would make the counts meaningless. RGB(10, 200, 30) and RGB(200, 10, 150) are clearly distinct. I also do not assume that dew point is drawn after a file is opened, so the helper clicks "Wykres" only when it is not checked yet.

With both channels drawn, the colour box must show each one's own colour when it is chosen, and both colours must have lines. I then click "Wykres" with dew point selected. Its line count must be 0 and its pen must be gone, while temperature keeps its lines and its pen. Choosing temperature must show "Wykres" checked, and choosing dew point must show it unchecked, with its stored colour intact.

I check only that temperature's line count stays above 0, not that it is unchanged. Dropping a channel probably alters the legend and perhaps the layout, and the chart merges lines that cover the same pixels. An exact count would therefore tie this test to drawing details that it is not about.

The existing colour test also gets a small check of its own. It remembers dew point's colour at the start and compares it at the end, after temperature has been recoloured while it was not drawn. That is a different situation from the new test, where each channel is drawn when its colour is chosen.

For the range case, take From "8" on temperature with the grid on, followed by To "70" and From "40" on humidity. Suppose the window kept one common range. The present shared-axis test would still pass, because it reads "8" on dew point right after setting it. In the new test, going back to temperature would show "40" where "8" is expected, so the fault would be caught.

The order of the two humidity edits matters. I enter To first and From second, so that From "40" is already below To "70" when it is committed. Entering From first could meet a To value that the file's data has set, and the result would then depend on how the window moves the other end. For temperature's To I read the text after From is committed and compare with that string later, so the test does not have to guess the range derived from the data.

The grid needs both directions as well. Humidity must be unchecked after temperature's grid has been switched on. Then I switch humidity's grid on and temperature's off, so that the two flags end up opposite to how they stood before that. A handler that wrote to a fixed group, or to all groups, would fail at one of these points. In the shared-axis test I also change From to "9" and clear the grid while dew point is selected, and expect temperature to follow.

The value-edit table gains three rows that rely on the rows before them, which is how it works already, since all rows run on one window. After To "0" leaves "0" and "1", typing "70" into To must give "0" and "70", and "40" into From must give "40" and "70". After the two binary rows, typing "500" into To on humidity must give "40" and "100". This checks the upper limit of To and, through the "40", that humidity's From survived the visit to the other axis. I keep using both Return and Escape, because either key should commit the value.

The repeated steps go into three small free functions beside the item constants: one that checks an axis, one that draws a channel in a colour, and one that reads the colour shown for a channel. They take the dialog as an argument, as the existing driver functions do, so the tests can stay in `MainWindowTest`. A derived fixture would also work, but it would split the suite for three short helpers. The drawing helper also checks that the queued colour answer was used, because a click on a disabled button would otherwise go unnoticed until a later colour check failed.

Temperature needs an item constant too, since the tests now return to it. Its value is 0, just before humidity at 1, which agrees with temperature being the channel selected right after opening. Of what channels share or keep, the comment at the top of the file speaks only of the shared temperature axis, so it has to mention what channels and axes keep for themselves. No existing expectation is weakened: the two checks of the shared-axis test move into the axis helper, which compares To as well.

@@ -1,5 +1,6 @@
 // The main window driven as a person uses it: before and after a file, the About item, resizing,
-// drawing and colours, value edits with their limits, and the shared temperature axis.
+// drawing and colours, value edits with their limits, the shared temperature axis, and what each
+// channel and each value axis keeps for itself.
 #include "MainWindowFixture.h"
 
 #include "CColorBox.h"
@@ -13,9 +14,39 @@
 
 using namespace test;
 
+constexpr int kTemperatureItem = 0;
 constexpr int kHumidityItem = 1;
 constexpr int kDewPointItem = 2;
 constexpr int kBinaryItem = 3;
+
+// Chooses channel `item` and checks the range and "Siatka" then shown of its value axis.
+void expectAxis(CDialog &window, int item, const std::string &from, const std::string &to,
+                bool grid)
+{
+    choose(window, IDC_CHANNEL, item);
+    EXPECT_EQ(textOf(window, IDC_VALUE_FROM), from) << item;
+    EXPECT_EQ(textOf(window, IDC_VALUE_TO), to) << item;
+    EXPECT_EQ(isChecked(window, IDC_GRID), grid) << item;
+}
+
+// Chooses channel `item`, has it drawn and gives it `color` with "Kolor".
+void drawInColor(CDialog &window, int item, COLORREF color)
+{
+    choose(window, IDC_CHANNEL, item);
+    if (!isChecked(window, IDC_DRAW))
+        click(window, IDC_DRAW);
+    DialogScript script;
+    script.answerColorDialog(IDOK, color);
+    click(window, IDC_COLOR);
+    EXPECT_EQ(script.pendingAnswers(), 0u) << item;
+}
+
+// Chooses channel `item` and returns the colour the colour box then shows.
+COLORREF shownColor(CDialog &window, int item)
+{
+    choose(window, IDC_CHANNEL, item);
+    return static_cast<CColorBox &>(*window.GetDlgItem(IDC_COLOR_BOX)).color();
+}
 
 // A file of one row leaves the controls disabled until a re-read brings a second row.
 TEST_F(MainWindowTest, ControlsAreDisabledUntilAFileHasTwoRowsAndItsNameIsInTheTitle)
@@ -85,6 +116,7 @@
 {
     open(writeRecords("station.zyd", 0, 20));
     const COLORREF color = window.chart().channelColor(ChannelKind::Temperature, 0);
+    const COLORREF dewPointColor = window.chart().channelColor(ChannelKind::DewPoint, 0);
     ASSERT_GT(linesIn(color), 0u);
     click(window, IDC_DRAW);
     EXPECT_FALSE(enabled(IDC_COLOR));
@@ -107,6 +139,35 @@
     EXPECT_EQ(pen->lopnWidth, 5);
     EXPECT_EQ(pen->lopnColor, RGB(10, 200, 30));
     EXPECT_GT(linesIn(RGB(10, 200, 30)), 0u);
+    EXPECT_EQ(window.chart().channelColor(ChannelKind::DewPoint, 0), dewPointColor);
+}
+
+// Temperature and dew point share a value axis, but not their colour, pen and "Wykres".
+TEST_F(MainWindowTest, ColourAndWykresBelongToTheSelectedChannelAlone)
+{
+    constexpr COLORREF temperature = RGB(10, 200, 30);
+    constexpr COLORREF dewPoint = RGB(200, 10, 150);
+    open(writeRecords("station.zyd", 0, 20));
+    drawInColor(window, kTemperatureItem, temperature);
+    drawInColor(window, kDewPointItem, dewPoint);
+    EXPECT_EQ(shownColor(window, kTemperatureItem), temperature);
+    EXPECT_EQ(shownColor(window, kDewPointItem), dewPoint);
+    EXPECT_GT(linesIn(temperature), 0u);
+    EXPECT_GT(linesIn(dewPoint), 0u);
+
+    // Dew point is selected now, so its lines and pen go and temperature's stay.
+    click(window, IDC_DRAW);
+    EXPECT_EQ(linesIn(dewPoint), 0u);
+    EXPECT_GT(linesIn(temperature), 0u);
+    CChartCtrl &chart = window.chart();
+    EXPECT_EQ(chart.channelPen(ChannelKind::DewPoint, 0).GetSafeHandle(), nullptr);
+    EXPECT_NE(chart.channelPen(ChannelKind::Temperature, 0).GetSafeHandle(), nullptr);
+
+    choose(window, IDC_CHANNEL, kTemperatureItem);
+    EXPECT_TRUE(isChecked(window, IDC_DRAW));
+    choose(window, IDC_CHANNEL, kDewPointItem);
+    EXPECT_FALSE(isChecked(window, IDC_DRAW));
+    EXPECT_EQ(chart.channelColor(ChannelKind::DewPoint, 0), dewPoint);
 }
 
 TEST_F(MainWindowTest, ValueEditsAreCommittedByEnterOrEscapeWithinTheirLimitsAndTheWindowStays)
@@ -121,8 +182,13 @@
     const Case cases[] = {
         {kHumidityItem, IDC_VALUE_FROM, "500", Qt::Key_Return, "99", "100"},
         {kHumidityItem, IDC_VALUE_TO, "0", Qt::Key_Escape, "0", "1"},
+        // Within the limits a value stands as typed and the other end stays.
+        {kHumidityItem, IDC_VALUE_TO, "70", Qt::Key_Return, "0", "70"},
+        {kHumidityItem, IDC_VALUE_FROM, "40", Qt::Key_Escape, "40", "70"},
         {kBinaryItem, IDC_VALUE_TO, "7", Qt::Key_Return, "0", "1"},
         {kBinaryItem, IDC_VALUE_FROM, "3", Qt::Key_Escape, "0", "1"},
+        // Humidity still has its From value after the edits of the other axis.
+        {kHumidityItem, IDC_VALUE_TO, "500", Qt::Key_Return, "40", "100"},
     };
     open(writeRecords("station.zyd", 0, 20));
     for (const Case &c : cases) {
@@ -139,9 +205,34 @@
     open(writeRecords("station.zyd", 0, 20));
     enterValue(IDC_VALUE_FROM, "8");
     click(window, IDC_GRID);
-    choose(window, IDC_CHANNEL, kDewPointItem);
-    EXPECT_EQ(text(IDC_VALUE_FROM), "8");
-    EXPECT_TRUE(isChecked(window, IDC_GRID));
+    const std::string to = text(IDC_VALUE_TO);
+    expectAxis(window, kDewPointItem, "8", to, true);
+
+    // What is set while dew point is selected holds for temperature too.
+    enterValue(IDC_VALUE_FROM, "9");
+    click(window, IDC_GRID);
+    expectAxis(window, kTemperatureItem, "9", to, false);
+}
+
+TEST_F(MainWindowTest, HumidityAndTemperatureKeepTheirOwnRangesAndGrids)
+{
+    open(writeRecords("station.zyd", 0, 20));
+    enterValue(IDC_VALUE_FROM, "8");
+    click(window, IDC_GRID);
+    const std::string temperatureTo = text(IDC_VALUE_TO);
+    choose(window, IDC_CHANNEL, kHumidityItem);
+    EXPECT_FALSE(isChecked(window, IDC_GRID));
+    enterValue(IDC_VALUE_TO, "70");
+    enterValue(IDC_VALUE_FROM, "40");
+    expectAxis(window, kTemperatureItem, "8", temperatureTo, true);
+    expectAxis(window, kHumidityItem, "40", "70", false);
+
+    // The two grids the other way round.
+    click(window, IDC_GRID);
+    choose(window, IDC_CHANNEL, kTemperatureItem);
+    click(window, IDC_GRID);
+    expectAxis(window, kHumidityItem, "40", "70", true);
+    expectAxis(window, kTemperatureItem, "8", temperatureTo, false);
 }
 
 } // namespace
